When several files are picked, the composer shows them one at a time, but the pages turn only by dragging the preview. With a mouse that is easy to miss, and from the keyboard it cannot be done.

Put a previous and a next arrow over the preview, each shown only when there is a file on that side. Let Ctrl+PageUp and Ctrl+PageDown turn the page while the keyboard is in the composer's card or page. Clicking an arrow should put the keyboard in the caption. While files are being sent, neither arrows nor keys should turn pages. Dragging should still work outside the arrows.

The preview area is a plain widget, box_, whose layout holds a single child, the ComposerPager. Nothing else sits in that box, so whatever the user does to move between files has to go through the pager, and the pager turns its page when it is dragged. That gesture suits a touch screen, but a mouse user has to guess it. The end of build() wires the emoji toggle and the emoji grid to the caption, and no key is bound to paging there.

The model already has what this needs. ComposerModel declares page(), count(), setPage(), sending() and closed(), and its changed signal covers a change of page. The missing part is therefore only a second way in: a visible control and a key that both end in setPage(). I don't want a separate notion of the current page in the view, because it would have to be kept in step with the drag.

I put the rule in two small functions. composerPageBeside() adds a step of -1 or 1 to the current page and answers -1 when the result falls outside the drafts. composerTurn() refuses while the model is sending or closed, and otherwise calls setPage() with a page known to exist. The range check belongs on this side because I don't know how setPage() treats an index outside the list. Both the arrows and the keys go through composerTurn(), so they cannot disagree.

Take three files with the first one shown. Today page() is 0 and the box contains only the pager, so a click near its right edge presses the pager and offers no button. With the arrows, the step of -1 gives -1, so the previous arrow is hidden, while the step of 1 gives 1, which is below 3, so the next arrow is visible. A click on it calls setPage(1), and then both arrows are visible. On page 2 the step of 1 gives 3, which is not below 3, so the next arrow disappears.

With a single file, page() is 0 and count() is 1. The two steps give -1 and 1, neither of which is a page, so both arrows stay hidden and the preview looks as it does now. Ctrl+PageDown reaches composerTurn(), which finds no page and does nothing. This is the most common way to use the composer, so it matters that nothing new is drawn over a lone picture.

Each arrow listens to ComposerModel::changed itself instead of being updated from elsewhere in the view. Keeping pointers to the arrows in MediaComposer would mean altering its class declaration, and two small controls that depend only on the model don't justify that. The arrow also sets its state once in its constructor, because the signal only reports later changes. A page turned by dragging should reach the arrows through the same signal.

Placement needs some care. box_ changes its height in the card layout, so fixed coordinates would leave the arrows in the wrong place while it moves. A QGridLayout allows two items in one cell, so I put the pager and a horizontal row with both arrows into cell 0, 0. The pager still fills the box, and each arrow is centred vertically at whatever height the box has. The stretch between the arrows keeps the next arrow at the right edge even when the previous one is hidden.

The row is a layout and not a widget, which is deliberate. A transparent widget across the preview would take the mouse presses meant for the pager, and dragging would stop working. With a bare layout, only the two 36 pixel buttons cover the pager. A drag that starts exactly on an arrow no longer moves the pages. I accept that, because a press there now means a click and the rest of the preview is untouched.

Focus is the least obvious point. body_ accepts focus on click, and Qt looks up through the parents of a pressed widget for one that does. A button with no focus policy would thus hand the keyboard to body_, and the caption would lose it. That would probably close an open emoji grid as well. The toggle and the grid already avoid this with a focus proxy to the caption, so the arrows do the same.

The order of those two settings matters too. QWidget::setFocusPolicy() passes the policy on to the focus proxy when there is one. The arrow therefore sets Qt::ClickFocus in its constructor, before the caption exists, and receives the proxy at the end of build(). In the opposite order the caption itself would be reduced to click focus. Qt::ClickFocus also leaves the arrows out of Tab focus, which is reasonable because the keyboard has its own way to turn pages.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between tabs. Plain PageUp and PageDown belong to the caption, where they move through a long text, and the arrow keys move its caret. Handling the pair in the caption's key handling would cover only the caption. A QShortcut on card_ with Qt::WidgetWithChildrenShortcut works for the caption, for the buttons and after a click on free space, and it does not react when the focus is outside the card. Whether another part of the window binds the same pair still has to be checked, since Qt treats two matching shortcuts as ambiguous.

While files are being sent I disable the arrows and draw them at an opacity of 0.4, and composerTurn() refuses the keys. Without the check in composerTurn(), the shortcuts would still work, as they know nothing of a button's enabled state. I keep an arrow visible but dim during the send, so the controls don't vanish and return when a send fails. Which sides have an arrow still follows from the page alone.

Lifetime is simple as long as the connections are tied to the model. The lambda behind the clicks and the one behind the shortcuts both use the model as their context object, so Qt drops them when the model is deleted. The arrows hold no pointer to the model as a member, and painting reads only the step, the hover state and the enabled state. The arrows carry no text, so there is nothing to translate. The glyphs declared for ComposerButton include no chevron, which is why the arrow paints its own.

A view test should open three files and check that only the widget named ComposerNext is visible, then click it and expect page 1 with both arrows visible, and click again and expect ComposerNext to be hidden. It should check that the caption has focus after a click and that an open emoji grid stays open. Further cases are Ctrl+PageDown and Ctrl+PageUp from the caption, the same keys at either end, a single file with no arrows, and a pending send during which the page stays put. The existing drag checks should hold, because the pager keeps its size and its own mouse handling.

@@ -1,6 +1,7 @@
 /*
  * Shows picked files for sending, as a centred card when compact or as a full page, and hands the
- * user's actions to a ComposerModel. Clicks, caption text and the card's Enter go to the model;
+ * user's actions to a ComposerModel. Clicks, caption text and the card's Enter go to the model, and
+ * so do the arrows over the preview and Ctrl+PageUp / Ctrl+PageDown, which turn the page;
  * its changed signal runs refresh(), which reads the current draft back into the widgets, aims the
  * preview box and places the card. The model reaches pages, players, toasts and closing through
  * Host, which hides the view while an edit page is open. open() is the way in: it builds and fills
@@ -8,6 +9,7 @@
  */
 #include "media_composer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "base/kx_palette.h"
@@ -36,6 +39,9 @@
 constexpr QRgb kComposerBarrier = 0x8A000000; // 54 % black
 constexpr int kComposerBoxMs = 160;
 constexpr int kComposerHeader = 52;
+constexpr QRgb kComposerArrowDisc = 0x8A0E1621; // kPage at 54 %
+constexpr int kComposerArrow = 36;
+constexpr int kComposerArrowInset = 8;
 
 // The card's surface: rounded in the card layout, the whole page full screen.
 class ComposerSurface : public QWidget {
@@ -61,6 +67,67 @@
 
 private:
     bool rounded_;
+};
+
+// The page that lies step (-1 or 1) from the current one, or -1 when there is no draft on that
+// side.
+int composerPageBeside(const ComposerModel& model, int step) {
+    const int page = model.page() + step;
+    return page >= 0 && page < model.count() ? page : -1;
+}
+
+// Turns to the page beside the current one. Does nothing at the ends, while the files are being
+// sent and once the composer is closed. The arrows and the keys both come through here.
+void composerTurn(ComposerModel& model, int step) {
+    if (model.sending() || model.closed()) return;
+    const int page = composerPageBeside(model, step);
+    if (page >= 0) model.setPage(page);
+}
+
+// An arrow over the preview that turns to the previous (step -1) or the next (step 1) page. It
+// follows the model by itself: hidden when there is no page on its side, dimmed while sending.
+class ComposerArrow : public KxHoverButton {
+public:
+    ComposerArrow(ComposerModel* model, int step, QWidget* parent) : KxHoverButton(parent), step_(step) {
+        setObjectName(step < 0 ? QStringLiteral("ComposerPrevious") : QStringLiteral("ComposerNext"));
+        setFixedSize(kComposerArrow, kComposerArrow);
+        // Reached by a click, not by Tab: the keyboard has its own keys for turning. build() adds
+        // the caption as focus proxy later; setting the policy after that would change the
+        // caption's policy too.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(model, &ComposerModel::changed, this, [this, model] { follow(*model); });
+        // With the model as the context object the connection ends when the model is deleted.
+        connect(this, &QAbstractButton::clicked, model, [model, step] { composerTurn(*model, step); });
+        // The signal tells only of later changes, so the first state is taken here.
+        follow(*model);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(isEnabled() && underMouse() ? kChip : kComposerArrowDisc));
+        p.drawEllipse(rect());
+        // The chevron is 6 wide and 12 high; its tip points to the side the page comes from.
+        const QPointF tip(width() / 2.0 + 3 * step_, height() / 2.0);
+        QPainterPath chevron;
+        chevron.moveTo(tip.x() - 6 * step_, tip.y() - 6);
+        chevron.lineTo(tip);
+        chevron.lineTo(tip.x() - 6 * step_, tip.y() + 6);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    void follow(const ComposerModel& model) {
+        setVisible(composerPageBeside(model, step_) >= 0);
+        setEnabled(!model.sending());
+    }
+
+    int step_;
 };
 
 // Every name other than markup and crop gets the trim label, and composerToolGlyph() falls through
@@ -250,10 +317,22 @@
 
     box_ = new QWidget;
     box_->setObjectName(QStringLiteral("ComposerBox"));
-    auto* boxLayout = new QVBoxLayout(box_);
+    // The pager and the row of arrows share one grid cell, so the arrows lie over the preview and
+    // stay centred in it while the box changes its height.
+    auto* boxLayout = new QGridLayout(box_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     pager_ = new ComposerPager(model_, !compact_, box_);
-    boxLayout->addWidget(pager_);
+    boxLayout->addWidget(pager_, 0, 0);
+    // Made after the pager, which puts them above it. The row is a bare layout, not a widget, so
+    // presses between the arrows still reach the pager and drag the page.
+    auto* previous = new ComposerArrow(model_, -1, box_);
+    auto* next = new ComposerArrow(model_, 1, box_);
+    auto* arrows = new QHBoxLayout;
+    arrows->setContentsMargins(kComposerArrowInset, 0, kComposerArrowInset, 0);
+    arrows->addWidget(previous, 0, Qt::AlignVCenter);
+    arrows->addStretch(1);
+    arrows->addWidget(next, 0, Qt::AlignVCenter);
+    boxLayout->addLayout(arrows, 0, 0);
     if (compact_) {
         boxTween_ = new KxTween(this);
         // Moves the box between the two heights set by aimBox(): going from 200 to 300, an eased
@@ -349,6 +428,17 @@
     // A tap on the toggle or in the grid leaves the keyboard with the caption: the grid stays open.
     emojiButton_->setFocusProxy(caption_);
     emoji_->setFocusProxy(caption_);
+    // The same for the arrows; without the proxy a click on one would give the keyboard to body_.
+    previous->setFocusProxy(caption_);
+    next->setFocusProxy(caption_);
+    // Ctrl+PageUp and Ctrl+PageDown turn the page wherever the focus is on the card. The plain keys
+    // stay with the caption, where they move through a long text.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), card_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, model_, [this, step] { composerTurn(*model_, step); });
+    }
     fitCaption();
 }
 
